Several content check faults leave the content author guessing. A bad bet multiplier, a missing advert reward group, a negative park setting, a malformed WaitPhase and mismatched particle amounts and ranges are all reported without saying which value or column is wrong, or what was found. Some rows even get the same sentence twice. These faults should name the offending column or entry and give the value or count found. Park settings should get one fault per negative column. Which content passes must not change, and the wording should otherwise stay recognisable.

These checks detect the right problems, but their fault texts drop information that the code already holds when it reports. A fault carries the file, the row label and a reason, so the reason is the only place where the column, the entry or the value can appear. Where one condition covers several columns or list entries, the author has to open the table and repeat the comparison by hand.

The bet multipliers show this best. The loop compares each multiplier with `last`, which starts at 0, and reports a fixed sentence. For a `BetOptionsCsv` of "1,5,3,2" the row gets two identical faults, one for the 3 and one for the 2. With the values in the text, the first ends in "3 does not rise above 5" and the second in "2 does not rise above 3". A first multiplier of 0 would read oddly as "0 does not rise above 0", because that second 0 is only the start value, so values of 0 or less get the ending "is not above 0" instead.

I keep `multiplier <= last` as the outer condition and choose the wording inside it. Testing `multiplier <= 0` as a condition of its own looks tidier, but it would change the results: for "-5,-3" the present loop reports only the -5, since -3 is above -5, and a separate test would report both. The row fails either way, but this work is about what a fault says, not about how many the bet check produces.

The advert rows check `AdsCoinRewardGroup` and `AdsSpinRewardGroup` in one loop, yet the missing-group text gives only the group number. If the spin column holds 99 and no such group exists, the author reads "reward group 99 does not exist" and must look at both columns. Putting the column name in front solves that and leaves the old sentence intact behind it. The fault about the first item's type already names the column, so it only needs the type that was found, which is at hand in `first`.

The park settings join three comparisons into one fault that lists all three columns. With a `BuildDelay` of -1 and the other two at 0, the text still mentions `BuildingTax` and `BuildingUnlockGap`. I prefer a loop over the column names, so that this input gives "BuildDelay must not be negative; it is -1". Two negative columns then give two faults where there is one today, which is the only change in the number of faults. `BuildingUnlockGap` is read with `Int` now, but reading it with `Float` keeps the sign of any 32-bit integer, so the same settings fail as before.

`WaitPhase` mixes two different mistakes: a wrong number of entries, and an entry that is not exactly "true" or "false". For "true,True,true" the present text repeats the general rule, and the capital letter is easy to miss. I separate the two cases, so this input is reported as entry 2 being "True", while "true,true" is reported as having 2 entries instead of 3. The size still has to be tested first, because the final branch indexes `waits[0]` and `waits[2]`. It must also stay unreachable when either mistake is present. Only the first wrong entry is named, which keeps this at one fault, as today.

For the particle amounts, the rule is that the list of amounts has one entry more than the list of ranges. The text names both columns but not their lengths, so it does not show which way the lists disagree. With three amounts and three ranges, the new ending "they have 3 and 3" makes it plain. I store the two sizes in locals, so that the comparison and the message use the same numbers.

I append to the existing sentences where I can, because a test or a person may probably search for them; the park text is the exception, since it has to be split by column. Tests should pin the two distinct endings for "1,5,3,2", the column name for a missing advert group, one fault per negative park column, and both `WaitPhase` cases. A further test with "-5,-3" should confirm that the bet row still gets a single multiplier fault.

@@ -297,7 +297,14 @@
       int64_t last = 0;
       for (auto multiplier : bets->IntList(row, "BetOptionsCsv")) {
         if (multiplier <= last) {
-          ReportRow(*bets, row, "bet multipliers must be above 0 and rising");
+          // `last` may still be the start value 0, which is no entry of the list, so it is named only
+          // for a multiplier above 0.
+          if (multiplier <= 0) {
+            ReportRow(*bets, row, "bet multipliers must be above 0 and rising; {} is not above 0", multiplier);
+          } else {
+            ReportRow(*bets, row, "bet multipliers must be above 0 and rising; {} does not rise above {}", multiplier,
+                      last);
+          }
         }
         last = multiplier;
       }
@@ -389,9 +396,9 @@
       for (auto [column, type] : {std::pair{"AdsCoinRewardGroup", 2}, std::pair{"AdsSpinRewardGroup", 1}}) {
         const auto group = ads->Int(row, column);
         if (!HasRow("reward_groups.json", group)) {
-          ReportRow(*ads, row, "reward group {} does not exist", group);
+          ReportRow(*ads, row, "{}: reward group {} does not exist", column, group);
         } else if (const auto first = GroupItemType(group, 0); first && *first != type) {
-          ReportRow(*ads, row, "the first item of {} {} must be of type {}", column, group, type);
+          ReportRow(*ads, row, "the first item of {} {} must be of type {}, not {}", column, group, type, *first);
         }
       }
     }
@@ -508,9 +515,11 @@
     if (columns < 4 || rows < 5) {
       ReportRow(*park, 0, "the park grid must be at least 4 x 5 blocks, not {} x {}", columns, rows);
     }
-    if (park->Float(0, "BuildingTax") < 0 || park->Int(0, "BuildingUnlockGap") < 0 ||
-        park->Float(0, "BuildDelay") < 0) {
-      ReportRow(*park, 0, "BuildingTax, BuildingUnlockGap and BuildDelay must not be negative");
+    // BuildingUnlockGap is a whole number, but a float keeps its sign, so one loop serves all three.
+    for (const char* column : {"BuildingTax", "BuildingUnlockGap", "BuildDelay"}) {
+      if (const auto value = park->Float(0, column); value < 0) {
+        ReportRow(*park, 0, "{} must not be negative; it is {}", column, value);
+      }
     }
   }
   // May be empty, in which case the unlock levels below are held only against the lower bound of
@@ -621,9 +630,16 @@
   const auto waits = SplitText(settings->Text(0, "WaitPhase"));
   // The size is tested first, so the branch below can index entries 0 and 2 without a further
   // check. Only the exact words "true" and "false" count, without spaces or capitals.
-  if (waits.size() != 3 ||
-      std::any_of(waits.begin(), waits.end(), [](const std::string& w) { return w != "true" && w != "false"; })) {
-    ReportRow(*settings, 0, "WaitPhase needs one true or false per phase of ClearOrder");
+  if (waits.size() != 3) {
+    ReportRow(*settings, 0,
+              "WaitPhase needs one true or false per phase of ClearOrder; the number of entries is {}, not 3",
+              waits.size());
+  } else if (const auto wrong = std::find_if(waits.begin(), waits.end(),
+                                             [](const std::string& w) { return w != "true" && w != "false"; });
+             wrong != waits.end()) {
+    // The message counts the entries from 1.
+    ReportRow(*settings, 0, "WaitPhase needs one true or false per phase of ClearOrder; entry {} is \"{}\"",
+              wrong - waits.begin() + 1, *wrong);
   } else {
     // The stored explosions list what the bombs cover after the matches, and the refill must find the
     // collected symbols gone: the match phase ends before the next starts, and the refill waits for the
@@ -802,8 +818,11 @@
        {std::pair{"CoinRewardParticleAmt", "CoinRewardRange"}, std::pair{"SpinRewardParticleAmt", "SpinRewardRange"}}) {
     // The ranges are the borders between bands, and n borders make n + 1 bands. Two borders such
     // as "10,50" therefore need three amounts.
-    if (anim->IntList(0, amounts).size() != anim->IntList(0, ranges).size() + 1) {
-      ReportRow(*anim, 0, "{} needs one entry more than {} (one per band)", amounts, ranges);
+    const auto amountCount = anim->IntList(0, amounts).size();
+    const auto rangeCount = anim->IntList(0, ranges).size();
+    if (amountCount != rangeCount + 1) {
+      ReportRow(*anim, 0, "{} needs one entry more than {} (one per band); they have {} and {}", amounts, ranges,
+                amountCount, rangeCount);
     }
   }
   if (anim->Float(0, "IntervalMinBirdSpawn") > anim->Float(0, "IntervalMaxBirdSpawn")) {
